The playback test carries its own median-period pitch calculation, although the shared tone helpers already offer the same measurement. Two versions can drift apart, so a fix to one may miss the other. The test should rely on the shared measurement, with its checks unchanged.

The local `MedianPitch` finds each rising zero crossing, interpolates its position between two samples, collects the distances between successive crossings and returns `rate` divided by the median distance. The test support library already declares a function with the same name, the same parameter types and the same purpose in `tests/support/Tone.h`. Even the comment about Wine's wave-out leaving a short gap under load is the same there. The local definition sits in the file's own unnamed namespace, so it probably hides the shared one without any compiler complaint. A correction to the shared measurement would then never reach this test.

Deleting the local function is enough, because a call with a sample vector and an integer rate also fits the shared declaration. I prefer that to a thin local wrapper, which would keep a second name for one measurement. `EstimateFrequency` from the same header is no substitute: it works from the crossings but makes no promise about gaps, whereas the median is there precisely to ignore them. `std::sort` in this function is probably the sole reason for `<algorithm>`, so that include goes too, after a check that nothing else in the file needs it. The `SinkCapture` class that follows also has a namesake in the shared header, but that one waits in its constructor until samples arrive. Switching to it would change the timing of the test, so it does not belong in a pure clean-up.

Take the samples -1, 1, -1, 1 at a rate of 44100. The local code places crossings at 0.5 and 2.5, gets one period of 2 samples and returns 22050. The shared function should give the same value, since it is documented as the median period between rising zero crossings. For silence, or for a single crossing, the local code returns 0 because `periods` is empty, and the shared header promises 0 for fewer than two crossings.

What remains to confirm is that the shared body interpolates in the same way, so that a 1000 Hz tone with its period of 44.1 samples is still measured finely enough. The existing pitch expectation should pin that down with its tolerance untouched, and no new case is needed here.

@@ -3,7 +3,6 @@
 // jumps ahead, and at the end the display returns to 00:00:00.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,25 +41,6 @@
     ::CloseHandle(h);
     samples.resize(got / 2);
     return samples;
-}
-
-// The pitch from the median period between rising zero crossings: Wine's wave-out may leave
-// a short gap under load, which would pull an average down but leaves the median alone.
-double MedianPitch(const std::vector<int16_t>& samples, int rate)
-{
-    std::vector<double> periods;
-    double last = -1;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            double at =
-                (i - 1) + static_cast<double>(-samples[i - 1]) / (samples[i] - samples[i - 1]);
-            if (last >= 0) periods.push_back(at - last);
-            last = at;
-        }
-    }
-    if (periods.empty()) return 0;
-    std::sort(periods.begin(), periods.end());
-    return rate / periods[periods.size() / 2];
 }
 
 // Records what the sound card plays for `seconds`, in the background, into a raw file.
